The retry test states that each edit of the failure list touches only the first entry with a given id. That contradicts the documented contract of removeResolvedFailure, under which every failure with the id leaves and the bytes are added once. Correct the statement, and have the tests check that contract on a list with repeated ids, so that a resolved item cannot linger as failed or inflate the final bytes.

The setup in RetriesEditTheFailureListInPlace finishes a run with the failures a, b, c and b, and its comment says that each edit must touch only the first match. For replaceFailure that is a sensible rule, because the replacements go where the failure stood. For removeResolvedFailure the header says something else: every failure with the id leaves, and the additional bytes are added once. A maintainer who trusts the comment could change removal to stop at the first match and believe that this is the intended behaviour.

The comment therefore has to speak of replacements only and say that removal differs. Rewording alone would leave the contract unguarded, so I also want a check of it. The other operations in the existing test probably use up one of the two b entries before any removal, so I prefer a separate test with its own list over growing that sequence. Reordering the existing steps would disturb expectations that already hold and would mix two different rules in one case.

The new test completes a run with 10 bytes, one moved item and five failures: a, b, b, c, b. Two b entries are adjacent, which catches a loop that erases an element and then steps over its neighbour. The third stands at the end, which catches a removal that stops early. The first two b entries carry the reasons inUse and permissionDenied, and the last one carries the default reason, so matching on the reason as well as the id would leave an entry behind.

Under the documented behaviour, removeResolvedFailure("b", 25) leaves a and c, and failedCount goes from 5 to 2. The final figure becomes 35. Adding the bytes once per matching entry would give 85 instead, and removing only the first match would leave a, b, c, b. With today's comment, that last result would look correct to a reader. The test also compares the size of failedItemsForViews, since the views bind to that form of the list.

The outcome is worth pinning as well, because it is derived from the failure list. With one item moved and failures left, it is partial both before and after b is resolved. Once a is resolved with 0 bytes and c with 5, the list is empty, the final figure is 40 and the outcome is cleaned. A leftover duplicate would keep the outcome at partial although nothing is left to retry. I leave out the moved and removed counts after a removal, because the documented contract of removeResolvedFailure does not mention them. The program itself needs no change: these expectations follow from the documented contract, and the existing helpers failure and ids are enough to express them.

@@ -179,7 +179,8 @@
 
 TEST_F(DeletionSessionTest, RetriesEditTheFailureListInPlace) {
     DeletionSession session(0, 3, clock->now());
-    // The id "b" appears twice on purpose: each edit below must touch only the first match.
+    // The id "b" appears twice on purpose: a replacement must touch only the first match. Removal
+    // takes every match instead, which the next test checks.
     session.completeRun(10, 0, {failure("a"), failure("b"), failure("c"), failure("b")}, 0, 0);
 
     // An unknown id leaves the list alone, and its replacement is not appended.
@@ -204,6 +205,35 @@
     EXPECT_EQ(session.failedCount(), 2);
     EXPECT_EQ(session.finalBytesMovedToTrash(), 35);
     EXPECT_EQ(session.failedItemsForViews().size(), 2);
+}
+
+// Resolving goes by the id alone: every entry that carries it leaves, wherever it stands and
+// whatever its reason, while the bytes are added only once.
+TEST_F(DeletionSessionTest, ResolvingAFailureRemovesEveryEntryWithItsId) {
+    DeletionSession session(0, 3, clock->now());
+    // Two of the "b" entries are neighbours, so a removal that skips the next entry is caught too.
+    session.completeRun(10, 0,
+                        {failure("a"), failure("b", Reason::inUse), failure("b", Reason::permissionDenied),
+                         failure("c"), failure("b")},
+                        1, 0);
+    EXPECT_EQ(session.failedCount(), 5);
+    EXPECT_EQ(session.outcome(), CleanOutcome::partial);
+
+    // 10 plus 25 makes 35; adding the bytes for each of the three entries would make 85.
+    session.removeResolvedFailure("b", 25);
+    EXPECT_EQ(ids(session), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(session.failedCount(), 2);
+    EXPECT_EQ(session.failedItemsForViews().size(), 2);
+    EXPECT_EQ(session.finalBytesMovedToTrash(), 35);
+    EXPECT_EQ(session.outcome(), CleanOutcome::partial);
+
+    // With the last failure gone, the run counts as cleaned.
+    session.removeResolvedFailure("a", 0);
+    session.removeResolvedFailure("c", 5);
+    EXPECT_TRUE(session.failedItems().empty());
+    EXPECT_EQ(session.failedCount(), 0);
+    EXPECT_EQ(session.finalBytesMovedToTrash(), 40);
+    EXPECT_EQ(session.outcome(), CleanOutcome::cleaned);
 }
 
 // Zero and negative amounts change nothing. Real ones add to the run's own result: 1 moved item
